The rules for reading a traced joint are repeated through the tracing model. A signed selection is decoded separately when a point is looked up, moved, or dropped after an undo. The intrados and extrados coordinates are picked by hand each time. The joint text and the extrados offset each convert joints between picture pixels and metres with their own reversal of y, so a correction to one can easily miss the other. Rewrite this part so that each rule is stated in one place. Selections, moves, joint texts and offset results must stay exactly as they are today.

The tracing model rests on two conventions, and the present code restates both wherever it needs them. The first is the signed selection: +k is the intrados of joint k, -k its extrados, and 0 is no selection. The second is the change from picture pixels, whose rows grow downwards, to metres, where y grows upwards. Neither is difficult, but both depend on signs, and the first also on an index shifted by one, which are easy to get wrong in a copy.

The selection is decoded in `PointJoint` and again in `DeplacerPoint`, each with `std::abs(...) - 1`, a test for 0 and a test against the size of `jtspix`. `AnnulerDernierPoint` makes the same range check in another form, by comparing `std::abs(PointSel1)` with the size directly. `TestPoint` does the encoding in two loops that differ only in the coordinate names and the sign of the result. Anyone changing the rule has to find four functions and notice that they express the same thing differently.

The conversion to metres has the same problem. `JointsPixVersTexte` computes `(yref - j.yi) / n + niv`, while `DecalerIntrados` computes `-(j.yi / n)` and later reverses the sign again when it writes `ye`. These are one formula with two different origins: the text counts from the reference point and its level, and the offset counts from the top left corner of the picture. Nothing in the code says so today, and the reader has to work it out from the signs.

The common cause is that a joint is handled as four loose integers. Once a face can be read as a `QPoint`, the duplicate branches disappear. I therefore start with `TFace`, `PointFace` and `PoserFace`. The first names the two faces, the second reads one as a point, and the third writes one and leaves the other alone. `Proche` then takes a point instead of separate x and y values, and its 64-bit differences and its bound of 5 pixels inclusive are kept.

For selections I add `LireSelection`, which returns a zero-based joint index and a face, or an empty `TSelection` when the number is 0 or lies past the joints. `NumeroSelection` goes the other way. `PointJoint`, `DeplacerPoint` and `AnnulerDernierPoint` all use the first, and `TestPoint` uses the second. The range test therefore exists once, next to the sign rule it belongs to.

For metres I add `TRepereImage`, a small struct holding the scale, the origin pixel and the level at that origin. `VersMetres` applies the formula the text already uses, and `VersPixels` is its inverse. The text fills in the reference data from `Calq` when there is one. The offset leaves the origin and the level at zero, which makes the difference between the two uses explicit.

I considered changing `TJtPix` itself so that it holds two points. That would be tidier in isolation, but the struct belongs to another header, and the tracing window and the tests work with `jtspix` and the signed numbers. The same reasoning rules out replacing the signed `PointSel1` with a typed selection. The helpers can live in the unnamed namespace of this file, so the public interface and everything that calls it stay as they are.

A worked example for the text: take a scale of 100, a reference pixel of (50, 500), a level of 2.0 and an intrados at (250, 300). The present expressions give (250 - 50) / 100 = 2.00 and (500 - 300) / 100 + 2 = 4.00. `VersMetres` evaluates the same operations in the same order, so it also gives 2.00 and 4.00, and the format string is untouched. Without `Calq`, the origin and the level are zero, as they are now.

For the offset, take a scale of 100, an `HImg` of 400 and an intrados through (100, 200) and (300, 200). The present code builds the points (1, -2) and (3, -2) with the reference at (0, 4). The new code gets the same points from `VersMetres`, and the same reference by converting the pixel (0, -400), which is literally one picture height above the top edge. An offset of 0.5 m should move y to -1.5, and both versions then turn that into row 150, since `-Arrondir(-150)` is 150.

Rounding deserves care here. The present code rounds `n * Y` and then negates, so a value exactly halfway between two rows depends on that order if the rounding is not symmetric. I keep the order in `VersPixels`: it rounds first and changes the sign afterwards. With zero origin and level, the additional terms do not alter the value passed to `Arrondir`. One tiny difference is that an intrados on row 0 now gives +0.0 where the old negation gave -0.0. The two compare equal and round to the same pixel, so I do not expect it to reach the extrados.

The selection limits are also worth checking by hand. Suppose three joints are traced, `PointSel1` is -3, and the last joint is removed. Today 3 is greater than the remaining 2, so the selection becomes 0. With `LireSelection` the index is 2, which is not below the size 2, so the selection is empty and is reset to 0 as well. A selection of 2 survives in both versions, because its index 1 is still valid.

`DeplacerPoint` changes shape slightly: it currently holds references to the chosen coordinates, while the new version copies the face, moves the copy through `Decaler` and writes it back. With `PointSel1` at -2, a second joint of (50, 60, 70, 80) and a `sens` of 3, both versions lower only `ye`, from 80 to 79. An unknown `sens` writes the same point back, which leaves the joint unchanged. Clamping stays in `Decaler`, so a coordinate at the limit still does not wrap.

The search order in `TestPoint` must not move. The outer loop goes over the faces, intrados first, and the inner loop over the joints, so an intrados within reach still beats any extrados and the earlier joint still wins within a face. Swapping the two loops would look just as natural and would quietly break that priority, so the comment above them stays. I also correct the comment at the top of the file, which says that joints become metres only when written as text, although the offset converts them too.

Tests should pin results rather than the helpers, which are private to this file. The useful cases are a click within reach of both an intrados and an extrados, a lookup with a selection just past the last joint, an undo that removes the selected joint and one that does not, and a move of each face that checks the other is untouched. For metres, I would check a text with a non-zero reference point and level, and an offset with that same reference set, because the extrados must not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Holds the tracing of one case: a click at MsPos adds an intrados point, selects a traced point
  * or sets the reference origin, depending on Page, but a two-click measurement under way takes the
- * click first. Joints stay in picture pixels and become metres only when written as text, through
- * Echelle and the reference point and level read from Calq. The extrados is built by offsetting
- * the intrados polyline in metres and rounding the result back to pixels. JointsPixVersStr and
- * StrVersJointsPix carry the joints as a plain text of integers.
+ * click first. Joints stay in picture pixels and become metres through TRepereImage, either to be
+ * written as text, counted from the reference point and level read from Calq, or to build the
+ * extrados, by offsetting the intrados polyline and rounding the result back to pixels. A joint is
+ * handled one face at a time, each face being a point. JointsPixVersStr and StrVersJointsPix carry
+ * the joints as a plain text of integers.
  */
 #include "app/TModeleDecalq.h"
 
@@ -29,11 +30,76 @@
 // A square hit zone: both axes must be within 5 pixels. Mouse (105, 96) hits a point at (100,
 // 100), but (106, 100) misses. The differences are taken in 64 bits so that extreme int32 values
 // cannot overflow.
-bool Proche(std::int32_t x, std::int32_t y, QPoint ms)
-{
-    return std::llabs(std::int64_t(x) - ms.x()) <= ToleranceClic
-           && std::llabs(std::int64_t(y) - ms.y()) <= ToleranceClic;
-}
+bool Proche(QPoint p, QPoint ms)
+{
+    return std::llabs(std::int64_t(p.x()) - ms.x()) <= ToleranceClic
+           && std::llabs(std::int64_t(p.y()) - ms.y()) <= ToleranceClic;
+}
+
+enum class TFace { Intrados, Extrados };
+
+QPoint PointFace(const TJtPix &j, TFace face)
+{
+    return face == TFace::Intrados ? QPoint(j.xi, j.yi) : QPoint(j.xe, j.ye);
+}
+
+// The other face of the joint is left as it is.
+void PoserFace(TJtPix &j, TFace face, QPoint p)
+{
+    if (face == TFace::Intrados) {
+        j.xi = p.x();
+        j.yi = p.y();
+    } else {
+        j.xe = p.x();
+        j.ye = p.y();
+    }
+}
+
+// What a signed selection names: +k is the intrados of joint k, -k its extrados, k from 1.
+struct TSelection
+{
+    int joint = -1;  // index in the joints, from 0; -1 when no joint is named
+    TFace face = TFace::Intrados;
+
+    bool Vide() const { return joint < 0; }
+};
+
+// A selection of 0, or one past the joints, names nothing.
+TSelection LireSelection(int sel, const TJtsPix &jts)
+{
+    const int k = std::abs(sel) - 1;
+    if (sel == 0 || k >= int(jts.size()))
+        return {};
+    return {k, sel > 0 ? TFace::Intrados : TFace::Extrados};
+}
+
+// The reverse of LireSelection, joint being an index from 0.
+int NumeroSelection(int joint, TFace face)
+{
+    return face == TFace::Intrados ? joint + 1 : -(joint + 1);
+}
+
+// The passage between picture pixels and metres. The pixel (xref, yref) lies at x 0 and at the
+// height niveau; y is reversed because picture rows grow downwards. With a scale of 100, yref 500
+// and level 2.0, row 300 gives (500 - 300) / 100 + 2 = 4.00. With xref 50, column 250 gives 2.00.
+struct TRepereImage
+{
+    double n = 1.0;  // pixels per metre
+    double xref = 0.0;
+    double yref = 0.0;
+    double niveau = 0.0;
+
+    Txy VersMetres(QPoint p) const
+    {
+        return {(p.x() - xref) / n, (yref - p.y()) / n + niveau};
+    }
+    // y is rounded before its sign is reversed.
+    QPoint VersPixels(const Txy &m) const
+    {
+        return QPoint(TVueTrace::Arrondir(n * m.X + xref),
+                      -TVueTrace::Arrondir(n * (m.Y - niveau) - yref));
+    }
+};
 
 // The sum is made in 64 bits and then clamped, so a coordinate already at the int32 limit stays
 // there instead of wrapping.
@@ -92,16 +158,18 @@
 
 QString TModeleDecalq::JointsPixVersTexte() const
 {
-    const double n = Echelle();
-    const double xref = Calq ? Calq->XrefPix : 0;
-    const double yref = Calq ? Calq->YrefPix : 0;
-    const double niv = Calq ? Calq->NiveauPtRef : 0.0;
+    TRepereImage repere;
+    repere.n = Echelle();
+    if (Calq) {
+        repere.xref = Calq->XrefPix;
+        repere.yref = Calq->YrefPix;
+        repere.niveau = Calq->NiveauPtRef;
+    }
     QString s;
     for (const TJtPix &j : jtspix) {
-        // y is reversed because picture rows grow downwards. With a scale of 100, yref 500 and
-        // level 2.0, yi 300 gives (500 - 300) / 100 + 2 = 4.00. With xref 50, xi 250 gives 2.00.
-        s += Formater(QStringLiteral("%10.2f %10.2f %10.2f %10.2f"), (j.xi - xref) / n,
-                      (yref - j.yi) / n + niv, (j.xe - xref) / n, (yref - j.ye) / n + niv);
+        const Txy intr = repere.VersMetres(PointFace(j, TFace::Intrados));
+        const Txy extr = repere.VersMetres(PointFace(j, TFace::Extrados));
+        s += Formater(QStringLiteral("%10.2f %10.2f %10.2f %10.2f"), intr.X, intr.Y, extr.X, extr.Y);
         s += QStringLiteral("\r\n");
     }
     return s;
@@ -112,23 +180,18 @@
     // The whole intrados row is scanned before any extrados point, so when both faces lie within
     // reach the intrados wins. Within one face, the earlier joint wins.
     const int n = int(jtspix.size());
-    for (int k = 0; k < n; ++k)
-        if (Proche(jtspix[k].xi, jtspix[k].yi, MsPos))
-            return k + 1;
-    for (int k = 0; k < n; ++k)
-        if (Proche(jtspix[k].xe, jtspix[k].ye, MsPos))
-            return -(k + 1);
+    for (const TFace face : {TFace::Intrados, TFace::Extrados})
+        for (int k = 0; k < n; ++k)
+            if (Proche(PointFace(jtspix[k], face), MsPos))
+                return NumeroSelection(k, face);
     return 0;
 }
 
 QPoint TModeleDecalq::PointJoint(int sel) const
 {
-    const int k = std::abs(sel) - 1;
-    // A selection of 0, or one past the joints, gives QPoint() rather than an index error.
-    if (sel == 0 || k >= int(jtspix.size()))
-        return {};
-    const TJtPix &j = jtspix[k];
-    return sel > 0 ? QPoint(j.xi, j.yi) : QPoint(j.xe, j.ye);
+    // A selection that names no joint gives QPoint() rather than an index error.
+    const TSelection s = LireSelection(sel, jtspix);
+    return s.Vide() ? QPoint() : PointFace(jtspix[s.joint], s.face);
 }
 
 void TModeleDecalq::Clic()
@@ -188,27 +251,26 @@
         return;
     jtspix.pop_back();
     // A selection of the removed joint would name nothing.
-    if (std::abs(PointSel1) > int(jtspix.size()))
+    if (LireSelection(PointSel1, jtspix).Vide())
         PointSel1 = 0;
 }
 
 void TModeleDecalq::DeplacerPoint(int sens)
 {
-    const int k = std::abs(PointSel1) - 1;
-    if (PointSel1 == 0 || k >= int(jtspix.size()))
-        return;
-    TJtPix &j = jtspix[k];
-    // References into the joint, so the move writes the selected face directly.
-    std::int32_t &x = PointSel1 > 0 ? j.xi : j.xe;
-    std::int32_t &y = PointSel1 > 0 ? j.yi : j.ye;
+    const TSelection s = LireSelection(PointSel1, jtspix);
+    if (s.Vide())
+        return;
+    TJtPix &j = jtspix[s.joint];
+    QPoint p = PointFace(j, s.face);
     switch (sens) {
-    case 1: x = Decaler(x, 1); break;
-    case 2: x = Decaler(x, -1); break;
+    case 1: p.setX(Decaler(p.x(), 1)); break;
+    case 2: p.setX(Decaler(p.x(), -1)); break;
     // Up lowers y because picture rows grow downwards.
-    case 3: y = Decaler(y, -1); break;
-    case 4: y = Decaler(y, 1); break;
+    case 3: p.setY(Decaler(p.y(), -1)); break;
+    case 4: p.setY(Decaler(p.y(), 1)); break;
     default: break;
     }
+    PoserFace(j, s.face, p);
 }
 
 bool TModeleDecalq::Echap()
@@ -230,24 +292,25 @@
 
 bool TModeleDecalq::DecalerIntrados(double valeur)
 {
-    const double n = Echelle();
+    // Counted from the picture's top left corner: the offset needs neither the reference point
+    // nor its level.
+    TRepereImage repere;
+    repere.n = Echelle();
     ArrayTXY pts;
     pts.reserve(jtspix.size());
     for (const TJtPix &j : jtspix)
-        pts.push_back({j.xi / n, -(j.yi / n)});
+        pts.push_back(repere.VersMetres(PointFace(j, TFace::Intrados)));
     // At x 0 and one picture height above the picture's top edge, this reference lies above every
     // point traced inside the picture.
-    const Txy reference{0.0, HImg / n};
+    const Txy reference = repere.VersMetres(QPoint(0, -HImg));
     // A reference on the first segment's line gives no side: the offset
     // would move nothing and look done.
     if (CoteReference(pts, reference) == 0 || !DecalerPolyligne(pts, reference, valeur))
         return false;
     // Only the extrados is written, rounded back to pixels with y reversed again; the intrados is
     // left as traced.
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        jtspix[i].xe = TVueTrace::Arrondir(n * pts[i].X);
-        jtspix[i].ye = -TVueTrace::Arrondir(n * pts[i].Y);
-    }
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        PoserFace(jtspix[i], TFace::Extrados, repere.VersPixels(pts[i]));
     return true;
 }
 
